The integer properties of the test classes are declared as rows of bare numbers, so default, minimum and maximum can only be told apart by counting constructor arguments. Old names for "Extra Life/Coins Needed" and "Flags" are attached to whichever property was added last, so a property slipped in between would silently take the wrong old name. Rework these declarations so that each integer property, "Bonus" included, states its default and bounds by name, and each old name is tied to its own property. Names, defaults, ranges, setters, editor flags and registration order must stay as they are.

The integer declarations here all go through long positional constructors. "Hits" ends in `1, {}, 0, 127`, "Bonus" in `7, {}, 0, 100`, and "Extra Life/Coins Needed" in `1, {}, 1, 9999999`. To read any of them I have to recall that the default comes first, then the setter, then the minimum and the maximum. The editor flag in front of the default is also an integer type, so exchanging it with the default compiles without complaint.

The second weakness is how old names are attached. `CTestBrickBasicDestructible::RegisterProperties` adds `coins`, then calls `info.GetLastProperty()->SetOldName("Coins")`, and a comment has to warn that this call must follow the `AddProperty` call directly. "Flags" gets its old name "Hits" in the same way. The link between a property and its old name is therefore statement order, although the code has just created the descriptor and could simply keep the pointer.

A concrete case shows the risk. Suppose someone adds a third property between `info.AddProperty(coins)` and the `SetOldName("Coins")` call. Under the present lines `GetLastProperty()` gives that third property, so it receives the old name "Coins" and the coins property has none. It still compiles, and only a test that looks the property up by its old name would probably notice. When the call is `coins->SetOldName("Coins")`, the same insertion does no harm, because the pointer still refers to the coins descriptor.

For the numbers I want the settings named at the declaration. The codebase already relies on C++20, since the class macros use `constinit`, so designated initializers are available. A small aggregate, `IntegerSpec<V>`, holds the default, the bounds, the setter and the editor flag, and `NewInteger` hands them to the existing constructor in its order. "Hits" then reads `{.value = 1, .minimum = 0, .maximum = 127}`, and the constructor still receives `kEditorEditable`, 1, an empty setter, 0 and 127, exactly as it does today.

I considered named local constants in each function instead. That would name the numbers, but the constructor call would still be positional, so two constants could be exchanged as easily as two literals. With designated initializers the compiler checks that each field exists and that the fields come in declaration order. The setter and the editor flag have defaults in the aggregate, so only "Label Count" mentions a setter and only "Counted" mentions a flag, which makes those two stand out as the exceptions they are.

`NewInteger` takes the property type as an explicit template argument and deduces the value type from the `TypedMember<V>` it is given. That lets one helper serve `CIntProperty`, `CUIntProperty` and the file's own `CountingProperty`, which inherits its constructors. Taking a `TypedMember` rather than a pointer to member matters for "Bonus": it has no member in the class and passes `BlockMember<int32_t>()`. The spec argument is a braced list, so it takes no part in deduction and cannot conflict with the member's type.

Creating a descriptor and adding it to a class remain separate steps, and "Bonus" is the reason for that as well. `BonusProperty` only builds the descriptor, and the registrar registers it afterwards, so a helper that always added to a `CClassInfo` would not fit. For the brick, `AddTo` adds the descriptor and returns it with its own type. The type is needed because `AddNamedValue` belongs to `CUIntProperty`, whereas `GetLastProperty` returns only the base descriptor.

One order does change: the named value "Unlimited" is now given to `coins` after it has been added rather than before. `AddProperty` is documented as storing the factory arguments in the descriptor and appending it, so the record holds the same object and sees the named value either way. The old names were already set after the descriptor was added. Zero also still lies below the minimum of 1, so the comment about it remains correct.

Static initialization needs care, because these records are built while the program starts. The helpers are plain function templates and the aggregate is a type, so the new namespace defines no object and adds no initializer of its own. The function-local static in `BonusProperty` still builds its descriptor on the first call. Nothing moves relative to the class macros, which matters because the subclass coming first is deliberate.

I leave "Speed" and "Visible" on their own constructors. "Speed" takes a unit label and an editor step that the integer properties do not have, and a second aggregate for a single declaration would cost more reading than it saves. "Flags" likewise keeps its constructor, whose mask is already the named `kCrackedFlag`, and only the way it gets its old name changes. "Counted" passes equal bounds of 0 on purpose, so I write both out and note in a comment on the aggregate that equal bounds mean no range.

No result should differ, so the existing object and registry tests are the right check. The object tests store 42 in "Bonus" and read it back, which stays within 0 to 100. Worth pinning down are the coins property being found under "Coins", the descriptor carrying the old name "Hits" being "Flags", and "Label Count" still having a default of 3, bounds of 0 and 10, and its setter. These cover the places where a value could land in the wrong field or a name on the wrong property.

@@ -18,6 +18,37 @@
 int CTestCounted::s_initCalls = 0;
 int CTestCounted::s_destroyCalls = 0;
 
+namespace
+{
+// The settings of an integer property, written by name where the property is declared. Equal
+// bounds mean no range.
+template <class V>
+struct IntegerSpec
+{
+    V value; // the default
+    V minimum;
+    V maximum;
+    PropertySetter<V> setter = {};
+    uint32_t editorFlags = CPropertyDescriptor::kEditorEditable;
+};
+
+// Only builds the descriptor; the caller adds it to a class or registers it as dynamic.
+template <class Property, class V>
+Property* NewInteger(const char* name, TypedMember<V> member, const IntegerSpec<V>& spec)
+{
+    return new Property(name, member, spec.editorFlags, spec.value, spec.setter, spec.minimum, spec.maximum);
+}
+
+// Adds the descriptor and gives it back with its own type, so that old names and named values go
+// to this property whatever is added after it.
+template <class Property>
+Property* AddTo(CClassInfo& info, Property* property)
+{
+    info.AddProperty(property);
+    return property;
+}
+} // namespace
+
 // The subclass comes first in this file: its registrar builds the parent's
 // record on demand, before the parent's own registrar runs.
 IMPLEMENT_CLASS(CTestBrickBasicDestructible, CTestShape, 2.0f, &CTestBrickBasicDestructible::RegisterProperties);
@@ -31,7 +62,7 @@
 CIntProperty& CTestShape::BonusProperty()
 {
     static CIntProperty* bonus =
-        new CIntProperty("Bonus", BlockMember<int32_t>(), CPropertyDescriptor::kEditorEditable, 7, {}, 0, 100);
+        NewInteger<CIntProperty>("Bonus", BlockMember<int32_t>(), {.value = 7, .minimum = 0, .maximum = 100});
     return *bonus;
 }
 
@@ -61,8 +92,8 @@
 // two in step.
 void CTestShape::RegisterProperties(CClassInfo& info)
 {
-    info.AddProperty(
-        new CIntProperty("Hits", Member(&CTestShape::m_hits), CPropertyDescriptor::kEditorEditable, 1, {}, 0, 127));
+    info.AddProperty(NewInteger<CIntProperty>("Hits", Member(&CTestShape::m_hits),
+                                              {.value = 1, .minimum = 0, .maximum = 127}));
     info.AddProperty(new CFloatProperty("Speed", "Pixels/Sec", Member(&CTestShape::m_speed),
                                         CPropertyDescriptor::kEditorEditable, 2.5f, {}, 0.0f, 100.0f, 1.0f));
     info.AddProperty(
@@ -72,32 +103,34 @@
 
 void CTestBrickBasicDestructible::RegisterProperties(CClassInfo& info)
 {
-    CUIntProperty* coins =
-        new CUIntProperty("Extra Life/Coins Needed", Member(&CTestBrickBasicDestructible::m_coinsNeeded),
-                          CPropertyDescriptor::kEditorEditable, 1, {}, 1, 9999999);
+    CUIntProperty* coins = AddTo(info, NewInteger<CUIntProperty>("Extra Life/Coins Needed",
+                                                                 Member(&CTestBrickBasicDestructible::m_coinsNeeded),
+                                                                 {.value = 1, .minimum = 1, .maximum = 9999999}));
     // Zero lies below the minimum of 1, so it stands outside the numeric range as a named value.
     coins->AddNamedValue(0, "Unlimited");
-    info.AddProperty(coins);
-    // Applies to the property added last, so it has to follow its AddProperty call directly.
-    info.GetLastProperty()->SetOldName("Coins");
-    info.AddProperty(new CFlagBitProperty("Flags", Member(&CTestBrickBasicDestructible::m_flags), kCrackedFlag,
-                                          CPropertyDescriptor::kEditorEditable, false, {}));
+    coins->SetOldName("Coins");
+    CFlagBitProperty* flags =
+        AddTo(info, new CFlagBitProperty("Flags", Member(&CTestBrickBasicDestructible::m_flags), kCrackedFlag,
+                                         CPropertyDescriptor::kEditorEditable, false, {}));
     // "Hits" is also the current name of a property inherited from CTestShape, so the old name and
     // a live name coincide in this class.
-    info.GetLastProperty()->SetOldName("Hits");
+    flags->SetOldName("Hits");
     info.AddOldClassName("CTestOldBrick");
 }
 
 void CTestSiblingShape::RegisterProperties(CClassInfo& info)
 {
     // The only property here with a setter; the setter counts its calls in s_setterCalls.
-    info.AddProperty(new CIntProperty("Label Count", Member(&CTestSiblingShape::m_labelCount),
-                                      CPropertyDescriptor::kEditorEditable, 3, &CTestSiblingShape::SetLabelCount, 0,
-                                      10));
+    info.AddProperty(NewInteger<CIntProperty>("Label Count", Member(&CTestSiblingShape::m_labelCount),
+                                              {.value = 3,
+                                               .minimum = 0,
+                                               .maximum = 10,
+                                               .setter = &CTestSiblingShape::SetLabelCount}));
 }
 
 void CTestCounted::RegisterProperties(CClassInfo& info)
 {
-    info.AddProperty(new CountingProperty("Counted", Member(&CTestCounted::m_value), CPropertyDescriptor::kEditorHidden,
-                                          0, {}, 0, 0));
+    info.AddProperty(NewInteger<CountingProperty>(
+        "Counted", Member(&CTestCounted::m_value),
+        {.value = 0, .minimum = 0, .maximum = 0, .editorFlags = CPropertyDescriptor::kEditorHidden}));
 }
